Reading a regular file that holds data but reports size 0 starts with one-byte reads, and a file that grows while being read can make the buffer far exceed the caller's size limit. Make both cases cheaper in reads and memory, with unchanged results.

`read_regular_file` sizes its buffer from `info.st_size` plus one spare byte, which suits a file whose reported size is right. When the reported size is 0, `expected` is 0 and the buffer starts at a single byte. Some file systems report 0 for regular files that do hold data, and the loop then doubles from 1, paying for a `read` call and often a reallocation at each tiny step. The doubling also ignores `max_bytes`, so a large file that outgrows its spare byte gets a buffer twice its size, and `resize` zero-fills the new half.

Suppose a file reports 0 and holds 1,000,000 bytes, and each `read` fills the space it is offered while data remains. Today the buffer goes from 1 to 1,048,576 bytes in 21 sizes, so the loop makes 22 reads including the one that returns 0. Starting at 65,536 bytes needs five sizes and six reads. For the other case, take a limit of 128 MiB and a file reported as 100 MiB that grows by one byte. The buffer of 104,857,601 bytes becomes 209,715,202 today, whereas 134,217,729 bytes, the limit plus one, is enough.

I keep the exact size plus spare byte when `st_size` is positive, because a 64 KiB minimum there would waste memory on small files. The minimum applies only when the size is reported as 0 or the buffer has already been outgrown. I considered reading into a fixed chunk and appending it, but that adds a copy for files whose size is known. Growth calls `reserve` before `resize`, since `resize` alone may allocate double the old capacity and defeat the cap.

The cap must be one byte above `max_bytes`, so that `filled > max_bytes` can still detect an oversized file. A full buffer that passes that check is therefore below the cap, and growth always makes room. A `max_bytes` too large for `std::size_t` needs a guard against wrapping to 0. An empty file still gives an empty vector, though its temporary buffer is now up to 64 KiB instead of one byte. Tests should pin down an empty file, a file of exactly `max_bytes` and one a byte larger. A regular file that reports 0 but has content is worth covering where the platform offers one.

@@ -70,12 +70,25 @@
     return FileReadFailure{Fault::TooLarge, EFBIG};
   }
   std::vector<std::uint8_t> bytes;
-  std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-  bytes.resize(expected + 1);  // one spare byte shows a file that grew meanwhile
+  // No buffer needs more than one byte past the limit: filling that byte
+  // already shows a file that is too large.
+  const std::size_t most = max_bytes < SIZE_MAX ? static_cast<std::size_t>(max_bytes) + 1 : SIZE_MAX;
+  // Some file systems report size 0 for regular files that hold data: a file
+  // of unknown or outgrown size is read with at least this much room.
+  constexpr std::size_t kMinReadBuffer = std::size_t{64} << 10;
+  if (info.st_size > 0) {
+    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);  // one spare byte shows a file that grew meanwhile
+  } else {
+    bytes.resize(std::min(kMinReadBuffer, most));
+  }
   std::size_t filled = 0;
   for (;;) {
     if (filled > max_bytes) return FileReadFailure{Fault::TooLarge, EFBIG};  // it grew while being read
-    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    if (filled == bytes.size()) {
+      const std::size_t grown = std::min(std::max(bytes.size() * 2, kMinReadBuffer), most);
+      bytes.reserve(grown);  // resize alone may allocate twice the old size, past the limit
+      bytes.resize(grown);
+    }
     const ssize_t got = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
